The display render benchmarks have one peer, and it produces only the 1:1 frame. The header comment itself says the zoomed-out and zoomed-in entries have no like-for-like ratio to it, so two of our three render numbers say nothing about how we compare with pixman.

Give both zooms a pixman peer that delivers the same frame from the same canvas window. For zoom-out, cover both the cheapest reduction and a full average. Each render peer, including the present one, should also report how far its picture is from ours. Existing benchmark names and our own measured work stay.

The render section measures our renderer at three zooms but has a single peer, BM_Render_Peer. That peer crops each layer to kViewW by kViewH at (kViewX, kViewY), composes the crops with pixman and writes 24-bit output. This is exactly the job of BM_Render_OneToOne and of neither other entry. The header comment admits it: the zoomed entries are to be read as fps, and their ratio to the peer is not like for like.

The numbers show how far apart the jobs are. The peer outputs 1920 x 1080, or 2,073,600 pixels, and reads the same number from each layer. ZoomOut4 outputs 1024 x 1024, or 1,048,576 pixels, drawn from a window of 16,777,216 canvas pixels. Its output is about half the peer's and its source window about eight times larger, so dividing one fps by the other is meaningless.

ZoomIn4 fails in the other direction. It delivers the same 2,073,600 output pixels, but they come from a 480 x 270 window of 129,600 canvas pixels. A host would blend those few pixels and enlarge the result, whereas the present peer blends sixteen times as many. Taking the present peer as the reference would flatter us.

I therefore want the peer driven by the same description of a zoom that drives our side. Today render_ours takes two scale values, four window values and an output pixel count as separate arguments, and the peer hard-codes its geometry. A small Zoom struct with the scale pair and the window, which derives the output size, removes the chance that the two sides drift apart. The three zooms become constants that both sides use.

The derived sizes must reproduce today's item counts, because items per second is reported from them. For kZoomOut4, 4096 * 1 / 4 gives 1024 on each side, which matches the present kSide / 4 expression. For kZoomIn4, 480 * 4 and 270 * 4 give 1920 and 1080. For kOneToOne the window is the output. Our entries therefore keep their item counts and pass the same arguments to qrn::composite::render.

For zooming out, the peer lets pixman reduce each layer as it reads it, through a scale transform on the source image. The alternative is to compose the whole 4096 x 4096 canvas and shrink it afterwards, but that blends sixteen times as many pixels as the frame needs. No sensible host would do that for every frame, and a slow peer is as misleading as a mismatched one.

How to reduce is a real choice, because one sample per output pixel and an average of sixteen have very different costs. I have not checked here which of them our renderer does at this zoom, so I don't want to choose one and present it as equivalent. Instead there are two zoom-out peers: nearest sampling, the cheapest reduction, and a box average of each 4 x 4 block. Pixman builds the box kernel itself through pixman_filter_create_separable_convolution, which avoids a handwritten averaging loop whose speed would reflect my code and not the library's.

For zooming in, the order is reversed. The peer composes the 480 x 270 crop at its own size and enlarges the finished picture once with nearest sampling. Giving every layer a scale of one quarter would produce the same kind of frame but blend all 2,073,600 output pixels for each layer. The enlargement reads the composed pixels through a second pixman image over the same memory, so the image that serves as the blend destination never carries a transform.

The 1:1 peer should stay the measurement it is now. With equal num and den neither branch applies: no transform is set on the layers and no enlarging pass runs, so pixman gets the same four composites at the same size. The 24-bit loop now walks rows, because the 1024-pixel-wide frame has to be written into a buffer whose rows are 1920 pixels apart. At 1:1 the rows are contiguous and the bytes are the same as before.

Equal sizes do not prove equal pictures, so each peer also reports a diff counter. After the timed loop it renders our frame at the same zoom into a separate buffer and takes the mean absolute difference over the output bytes. If one byte pair is 200 against 203 and every other pair matches, that pair contributes 3 to the sum, and the sum is divided by three times the output pixel count. I expect a small value at 1:1 from 8-bit rounding. At zoom-out, the two peers' values should hint at which reduction lies nearer to ours.

That counter is information and not a pass condition. Pixman works here on 8-bit premultiplied pixels while our layers are 16-bit straight RGBA, so an exact match is not to be expected, and any threshold I wrote down now would be a guess. The extra render happens after the loop has ended, so it does not enter the reported time. It does lengthen the whole run a little, including for BM_Render_Peer.

Setting a transform or a filter can fail in pixman, and the box kernel is an allocation. If such a failure were ignored, the peer would read the layers unscaled and report a plausible but wrong speed. set_scale therefore returns whether everything was accepted, and the peer skips with an error before its loop if it was not. The kernel parameters are freed once pixman_image_set_filter has taken its copy, which is why <cstdlib> comes in; std::abs in the difference also uses it.

Memory deserves a thought. A zoom-out peer holds four whole layers at four bytes per pixel, 64 MiB each, so 256 MiB while it runs. The same layers in RGBA64 already take twice that in the scene, so this is acceptable for a benchmark on this canvas. The conversion happens before the loop and is untimed, as it is for the 1:1 peer today.

As for checking the result, this is a benchmark program, so what pins it down is its own output. The items per second of each peer should equal its fps times the output pixels of its zoom: 1,048,576 for both zoom-out peers and 2,073,600 for the other two. A large diff would point to a wrong window or a shifted frame, which is the mistake most likely to slip through here. BM_Render_Peer keeps its name, so an existing filter on it still selects the 1:1 peer, and the header comment now says which peer belongs to which zoom.

@@ -9,17 +9,25 @@
 //
 // Render: paper plus three half-covered layers (Normal, Multiply, Overlay) on a
 // 4096 x 4096 canvas, view 1920 x 1080, written as B, G, R bytes. The peer is
-// what a host without us would do per frame: pixman composing the same layers
-// as 8-bit premultiplied 1920 x 1080 crops over the paper, then a plain loop to
-// 24-bit. Only OneToOne produces the peer's frame size; ZoomOut4 (1024 x 1024
-// from the whole canvas) and ZoomIn4 (1920 x 1080 from 480 x 270) are read as
-// fps, their ratio to the peer is not like for like.
+// what a host without us would do per frame: pixman composing the same layers,
+// held as 8-bit premultiplied images, over the paper, then a plain loop to
+// 24-bit. Every zoom has a peer that produces its frame size from its window, so
+// ratios are taken within one zoom:
+//   OneToOne  Peer, 1920 x 1080 crops.
+//   ZoomOut4  1024 x 1024 from the whole canvas, the layers reduced as they are
+//             read: PeerNearest takes one pixel of each 4 x 4 block, PeerBox
+//             averages the block.
+//   ZoomIn4   Peer, 1920 x 1080 from 480 x 270, composed at 480 x 270 and
+//             enlarged once.
+// "diff" on a peer is the mean difference of its frame's bytes from ours, in
+// 8-bit levels; it is measured outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +45,20 @@
 constexpr size_t kPixels = size_t(kSide) * kSide;
 constexpr int kViewW = 1920, kViewH = 1080;
 constexpr int kViewX = 1024, kViewY = 1024;  // the 1:1 frame, inside the canvas
+constexpr int kFrameStride = kViewW * 3;     // bytes a row of every frame, at any zoom
+
+// A canvas window shown at num / den of its size.
+struct Zoom {
+    int32_t num, den;
+    int x, y, w, h;  // canvas pixels
+    constexpr int out_w() const { return w * num / den; }
+    constexpr int out_h() const { return h * num / den; }
+    constexpr int64_t out_pixels() const { return int64_t(out_w()) * out_h(); }
+};
+constexpr Zoom kOneToOne{1, 1, kViewX, kViewY, kViewW, kViewH};
+// 7680 x 4320 would fill the view; the canvas clips it to 4096 x 4096 -> 1024 x 1024.
+constexpr Zoom kZoomOut4{1, 4, 0, 0, kSide, kSide};
+constexpr Zoom kZoomIn4{4, 1, kViewX, kViewY, kViewW / 4, kViewH / 4};
 
 using qrn::bench::Seeded;
 
@@ -119,6 +141,10 @@
 
 // ---- pixman images --------------------------------------------------------------------
 
+// How a scaled image is read: one pixel per output pixel, or the mean of all the
+// pixels an output pixel covers.
+enum class Sampling { Nearest, Box };
+
 struct PixmanImage {
     pixman_image_t* image = nullptr;
     PixmanImage() = default;
@@ -128,6 +154,24 @@
     PixmanImage& operator=(const PixmanImage&) = delete;
     ~PixmanImage() {
         if (image) pixman_image_unref(image);
+    }
+    // As a source, the image is read `step` of its pixels per composed pixel.
+    // False when pixman does not take the transform or the filter.
+    bool set_scale(double step, Sampling sampling) {
+        const pixman_fixed_t f = pixman_double_to_fixed(step);
+        pixman_transform_t transform;
+        pixman_transform_init_scale(&transform, f, f);
+        if (!pixman_image_set_transform(image, &transform)) return false;
+        if (sampling == Sampling::Nearest)
+            return pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        int count = 0;
+        pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+            &count, f, f, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX,
+            PIXMAN_KERNEL_BOX, 0, 0);
+        const bool ok = params && pixman_image_set_filter(
+                                      image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+        std::free(params);  // the image keeps its own copy
+        return ok;
     }
 };
 
@@ -295,65 +339,115 @@
     return r;
 }
 
-void render_ours(benchmark::State& s, int32_t scale_a, int32_t scale_b, int32_t x, int32_t y,
-                 int32_t w, int32_t h, int64_t out_pixels) {
+// Our frame at that zoom, into a view-sized B, G, R buffer.
+void render_at(RenderScene& r, const Zoom& z, uint8_t* frame) {
+    r.st.settings.scale_a = z.num;
+    r.st.settings.scale_b = z.den;
+    qrn::composite::render(r.st, frame, kFrameStride, z.x, z.y, z.w, z.h);
+}
+
+void render_ours(benchmark::State& s, const Zoom& z) {
     RenderScene& r = render_scene();
-    r.st.settings.scale_a = scale_a;
-    r.st.settings.scale_b = scale_b;
     for (auto _ : s) {
-        qrn::composite::render(r.st, r.frame.data(), kViewW * 3, x, y, w, h);
+        render_at(r, z, r.frame.data());
         benchmark::ClobberMemory();
     }
     s.counters["fps"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
     s.counters["cover"] = r.coverage;
-    s.SetItemsProcessed(int64_t(s.iterations()) * out_pixels);
-}
-
-void BM_Render_OneToOne(benchmark::State& s) {
-    render_ours(s, 1, 1, kViewX, kViewY, kViewW, kViewH, int64_t(kViewW) * kViewH);
-}
-// 7680 x 4320 would fill the view; the canvas clips it to 4096 x 4096 -> 1024 x 1024.
-void BM_Render_ZoomOut4(benchmark::State& s) {
-    render_ours(s, 1, 4, 0, 0, kSide, kSide, int64_t(kSide / 4) * (kSide / 4));
-}
-void BM_Render_ZoomIn4(benchmark::State& s) {
-    render_ours(s, 4, 1, kViewX, kViewY, kViewW / 4, kViewH / 4, int64_t(kViewW) * kViewH);
-}
-
-void BM_Render_Peer(benchmark::State& s) {
+    s.SetItemsProcessed(int64_t(s.iterations()) * z.out_pixels());
+}
+
+void BM_Render_OneToOne(benchmark::State& s) { render_ours(s, kOneToOne); }
+void BM_Render_ZoomOut4(benchmark::State& s) { render_ours(s, kZoomOut4); }
+void BM_Render_ZoomIn4(benchmark::State& s) { render_ours(s, kZoomIn4); }
+
+// Packed a8r8g8b8 to the top left w x h of a B, G, R frame.
+void write_bgr(const uint32_t* px, int w, int h, uint8_t* frame) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* o = frame + size_t(y) * kFrameStride;
+        for (int x = 0; x < w; ++x, ++px, o += 3) {
+            const uint32_t v = *px;
+            o[0] = uint8_t(v), o[1] = uint8_t(v >> 8), o[2] = uint8_t(v >> 16);
+        }
+    }
+}
+
+// Mean absolute difference of the bytes of two frames over their top left w x h.
+double mean_difference(const uint8_t* a, const uint8_t* b, int w, int h) {
+    int64_t sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const size_t row = size_t(y) * kFrameStride;
+        for (size_t k = row; k < row + size_t(w) * 3; ++k) sum += std::abs(int(a[k]) - int(b[k]));
+    }
+    return double(sum) / (3.0 * w * h);
+}
+
+// Blends as few pixels as the frame allows: zooming out, the layers are reduced
+// by `sampling` as they are read; zooming in, the window is composed at its own
+// size and the result enlarged in one nearest pass.
+void render_peer(benchmark::State& s, const Zoom& z, Sampling sampling) {
     RenderScene& r = render_scene();
+    const int out_w = z.out_w(), out_h = z.out_h();
+    const bool reduce = z.den > z.num, enlarge = z.num > z.den;
+    const int w = enlarge ? z.w : out_w, h = enlarge ? z.h : out_h;  // the composed size
+    const double step = double(z.den) / z.num;
+    bool ready = true;
     std::vector<uint32_t> bits[4];
     std::unique_ptr<PixmanImage> layer[4];
     for (int k = 0; k < 4; ++k) {
-        bits[k] = to_argb32(r.st.canvas.slots[size_t(k + 1)].pixels.data(), kViewX, kViewY, kViewW,
-                            kViewH);
-        layer[k] = std::make_unique<PixmanImage>(PIXMAN_a8r8g8b8, kViewW, kViewH, bits[k].data(),
-                                                 kViewW * 4);
-    }
-    std::vector<uint32_t> work(size_t(kViewW) * kViewH);
-    PixmanImage out(PIXMAN_a8r8g8b8, kViewW, kViewH, work.data(), kViewW * 4);
+        bits[k] = to_argb32(r.st.canvas.slots[size_t(k + 1)].pixels.data(), z.x, z.y, z.w, z.h);
+        layer[k] =
+            std::make_unique<PixmanImage>(PIXMAN_a8r8g8b8, z.w, z.h, bits[k].data(), z.w * 4);
+        if (reduce) ready = layer[k]->set_scale(step, sampling) && ready;
+    }
+    std::vector<uint32_t> work(size_t(w) * size_t(h)), large;
+    PixmanImage out(PIXMAN_a8r8g8b8, w, h, work.data(), w * 4);
+    std::unique_ptr<PixmanImage> composed, enlarged;  // work as a scaled source, and its target
+    if (enlarge) {
+        large.resize(size_t(out_w) * size_t(out_h));
+        composed = std::make_unique<PixmanImage>(PIXMAN_a8r8g8b8, w, h, work.data(), w * 4);
+        enlarged = std::make_unique<PixmanImage>(PIXMAN_a8r8g8b8, out_w, out_h, large.data(),
+                                                 out_w * 4);
+        ready = composed->set_scale(step, Sampling::Nearest) && ready;
+    }
+    if (!ready) {
+        s.SkipWithError("pixman did not take the scale");
+        return;
+    }
     const pixman_op_t ops[3] = {PIXMAN_OP_OVER, PIXMAN_OP_MULTIPLY, PIXMAN_OP_OVERLAY};
     for (auto _ : s) {
         pixman_image_composite32(PIXMAN_OP_SRC, layer[0]->image, nullptr, out.image, 0, 0, 0, 0, 0,
-                                 0, kViewW, kViewH);
+                                 0, w, h);
         for (int k = 0; k < 3; ++k)
             pixman_image_composite32(ops[k], layer[k + 1]->image, nullptr, out.image, 0, 0, 0, 0, 0,
-                                     0, kViewW, kViewH);
-        uint8_t* o = r.frame.data();
-        for (size_t k = 0; k < work.size(); ++k, o += 3) {
-            const uint32_t v = work[k];
-            o[0] = uint8_t(v), o[1] = uint8_t(v >> 8), o[2] = uint8_t(v >> 16);
-        }
+                                     0, w, h);
+        if (enlarge)
+            pixman_image_composite32(PIXMAN_OP_SRC, composed->image, nullptr, enlarged->image, 0, 0,
+                                     0, 0, 0, 0, out_w, out_h);
+        write_bgr(enlarge ? large.data() : work.data(), out_w, out_h, r.frame.data());
         benchmark::ClobberMemory();
     }
     s.counters["fps"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
-    s.SetItemsProcessed(int64_t(s.iterations()) * kViewW * kViewH);
-}
+    s.SetItemsProcessed(int64_t(s.iterations()) * z.out_pixels());
+    std::vector<uint8_t> ours(r.frame.size());
+    render_at(r, z, ours.data());
+    s.counters["diff"] = mean_difference(r.frame.data(), ours.data(), out_w, out_h);
+}
+
+void BM_Render_Peer(benchmark::State& s) { render_peer(s, kOneToOne, Sampling::Nearest); }
+void BM_Render_ZoomOut4_PeerNearest(benchmark::State& s) {
+    render_peer(s, kZoomOut4, Sampling::Nearest);
+}
+void BM_Render_ZoomOut4_PeerBox(benchmark::State& s) { render_peer(s, kZoomOut4, Sampling::Box); }
+void BM_Render_ZoomIn4_Peer(benchmark::State& s) { render_peer(s, kZoomIn4, Sampling::Nearest); }
 
 BENCHMARK(BM_Render_OneToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render_ZoomOut4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render_ZoomIn4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render_ZoomOut4_PeerNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render_ZoomOut4_PeerBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render_ZoomIn4_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
